When a database error stops the stock or cost lookup of a line post, the operator gets only the server's text, with no hint of the check or product. The line is also refused even where the check is set to warn only. The message should say which check could not run and for which product, and a warn-only check should let the line go on.

Likewise, when the totals cannot be summed as a header post ends, the failure is swallowed and the header keeps stale totals. While the header is still being edited, the operator should be told.

The settings behind these checks have three values: 0 is off, 1 warns, 2 warns and refuses. `failCheck` honours that for a check that ran and found something wrong: it shows the text and throws `Abort` only at 2. Nothing honours it when the check cannot run at all. `stockChecks` and `costChecks` call `e.read().query(...)` unguarded, so a `db::DatabaseError` leaves the function and ends the line's post whatever the setting is.

Take a line for product A100 in warehouse 01 with `LOWER_QTY` at 1, `LOWER_SQTY` at 0 and `STOCK_QTY` "Y", and suppose the query fails with the server text "connection lost". Today that exception goes straight up, the operator reads "connection lost", and the line is not posted, although the only active check may never refuse anything. With the new code the operator reads "無法檢查庫存, 商品代號: A100, 分倉代號: 01" followed by "connection lost" on the next line, and `stockChecks` returns so that the post can go on.

With `LOWER_QTY` at 2 the same failure must still stop the line, because a check that is meant to refuse cannot wave through a quantity it never compared. There I throw a `db::DatabaseError` carrying the longer text. The editor's action runner shows any error other than `Abort` once through the prompter, so showing it myself and then throwing would report it twice. That is why the helper `lookupFailed` either shows or throws, never both.

I keep the exception type and copy `sqlCode`, `gdsCode`, `lockTimedOut` and `lockTimeoutSeconds` into the new exception. `DatabaseError` offers questions such as `isUpdateConflict` and `isLockTimeout`, and code further up probably relies on them to tell a held row from other failures. Throwing a plain `std::runtime_error` with a nicer text would lose that. The server's own text also stays in full at the end of the message.

One stock query serves two checks, so the decision has to consider both settings. If either `LOWER_QTY` or `LOWER_SQTY` is 2, the failure refuses the line. For the cost query I tie each setting to the flag that says its check is active: `belowCost` with `LOWER_COST`, and `atOrBelow` with `SAL_ECOST_WARM`. This matters when `LOWER_COST` is 1 and `SAL_ECOST_WARM` is 2: the second check is inactive because `atOrBelow` needs `LOWER_COST` to be 0, so its 2 must not turn a warning into a refusal.

After a failed lookup in warn-only mode I return instead of carrying on with zeros. In `stockChecks` a stock on hand of 0 would make `num(l.QTY) > now` true for any positive quantity, so the operator would see a false shortage warning right after the error. An empty result is a different case and keeps its present meaning: no stock row still counts as nothing on hand and no safety stock, because reading a column of an empty result raises no database error.

I catch only `db::DatabaseError`. An `Abort` or a programming error raised around the lookup has nothing to do with the lookup failing, and catching more broadly would hide it. The comparisons and their `failCheck` calls stay outside the `try` block, so a refusal by a check that did run is never mistaken for a failed lookup.

The second weakness is in the destructor of `HeaderPosting`. It calls `settleTotals` so that a post which ended half-way still sums the lines shown, but its `catch (...)` only resets `totalsPending`. If the sum throws, the header keeps whatever totals it had and nobody learns of it. The reset does not even do anything, because `settleTotals` clears the flag before it calls `recomputeTotals`.

A destructor must not let an exception out, particularly while another one is unwinding the stack, so the failure has to be shown there and then. `reportTotalsFailed` is `noexcept` and swallows anything the prompter itself throws. An `Abort` still ends quietly: it does not derive from `std::exception`, and by convention its message has already been shown. One thing to check is whether the bill post holds a write transaction open at that point, since a modal box would prolong it.

I report only while `CDS_SaleMaster` is in insert or edit. `recomputeTotals` requires that state, so once the header has left it a failure means only that there is nothing to write the totals into. Telling the operator about that would be noise, and today's silence is right for it. For a header still being edited whose sum fails with "bad value", today nothing appears; with the new code "單頭合計未能重新計算..!" appears with "bad value" below it.

I considered setting `totalsPending` again when `settleTotals` fails, so that the destructor could retry. The bill post calls `settleTotals` directly, and a failure there already travels up as an exception. A retry would most likely fail for the same reason and show the same problem twice. Clearing the flag first is therefore the behaviour I want, and I record the reason beside it because the destructor now depends on it.

Tests should make the stock lookup fail with the setting at 1 and at 2, expecting one error prompt and a posted line in the first case, and in the second a `DatabaseError` whose text names the product and whose codes are unchanged. The same pair applies to the cost lookup, plus the case of `LOWER_COST` 1 with `SAL_ECOST_WARM` 2. For the totals, a failing sum during an edited header should give exactly one error prompt, and none once the header is back in browse.

@@ -1,6 +1,10 @@
 // The line's before-post: amounts, stock units, the stock and cost checks, the tax-free and levy
 // amounts, the printed name, the pack remark and the give-quantity question. Whether a check only
-// warns or refuses is set per check (0 off, 1 warn, 2 warn and refuse).
+// warns or refuses is set per check (0 off, 1 warn, 2 warn and refuse). A check whose lookup fails
+// follows the same setting: the operator is told, and only a check set to refuse stops the line.
+#include <exception>
+#include <string>
+
 #include "lines/detail.h"
 #include "lines/messages.h"
 
@@ -14,12 +18,44 @@
     "SELECT FIRST 1 NOW_QTY, SAFE_QTY FROM STORE_QTY WHERE PROD_ID = :PROD_ID AND STOCK_ID = :STOCK_ID";
 const char* const kCost = "SELECT FIRST 1 STD_COST, AVG_COST FROM PRODUCT WHERE PROD_ID = :PROD_ID";
 
+// Shown when a check or the closing sum could not be done; the cause follows on the next line.
+const char* const kStockLookupFailed = "無法檢查庫存, 商品代號: ";
+const char* const kCostLookupFailed = "無法檢查成本, 商品代號: ";
+const char* const kTotalsFailed = "單頭合計未能重新計算..!";
+
 bool warns(int setting) { return setting == 1 || setting == 2; }
+bool refuses(int setting) { return setting == 2; }
 
 /// Shows a check's message; refuses the line when the check is set to refuse.
 void failCheck(Editor& e, int setting, const char* text) {
     e.prompter.skinned(text);
-    if (setting == 2) throw Abort{};
+    if (refuses(setting)) throw Abort{};
+}
+
+/// A check's lookup failed: `what` names the check and the product. A check set to refuse cannot let
+/// the line pass unchecked, so the error goes on under the fuller text, its codes kept for whoever
+/// tells a lock conflict from other failures. One that only warns shows the text and the line goes on.
+void lookupFailed(Editor& e, bool refuse, const std::string& what, const db::DatabaseError& err) {
+    std::string text = what + "\n" + err.what();
+    if (!refuse) {
+        e.prompter.error(text);
+        return;
+    }
+    db::DatabaseError named(text, err.sqlCode, err.gdsCode);
+    named.lockTimedOut = err.lockTimedOut;
+    named.lockTimeoutSeconds = err.lockTimeoutSeconds;
+    throw named;
+}
+
+/// Tells the operator that the header's totals were not brought up to date. Called from a
+/// destructor: nothing may leave it.
+void reportTotalsFailed(Editor& e, const std::exception& err) noexcept {
+    // A header no longer being edited takes no totals, so there is nothing to tell.
+    if (!e.CDS_SaleMaster.isEditing()) return;
+    try {
+        e.prompter.error(std::string(kTotalsFailed) + "\n" + err.what());
+    } catch (...) {
+    }
 }
 
 void stockChecks(Editor& e, const LineFields& l) {
@@ -27,9 +63,17 @@
     if (!warns(s.LOWER_QTY) && !warns(s.LOWER_SQTY)) return;
     if (l.STOCK_QTY.text() != "Y") return;
     // No stock row for the product in this warehouse means nothing on hand and no safety stock.
-    auto q = e.read().query(kStock, {{"PROD_ID", l.PROD_ID.text()}, {"STOCK_ID", l.STOCK_ID.text()}});
-    double now = num(q->value("NOW_QTY"));
-    double safe = num(q->value("SAFE_QTY"));
+    double now = 0;
+    double safe = 0;
+    try {
+        auto q = e.read().query(kStock, {{"PROD_ID", l.PROD_ID.text()}, {"STOCK_ID", l.STOCK_ID.text()}});
+        now = num(q->value("NOW_QTY"));
+        safe = num(q->value("SAFE_QTY"));
+    } catch (const db::DatabaseError& err) {
+        lookupFailed(e, refuses(s.LOWER_QTY) || refuses(s.LOWER_SQTY),
+                     kStockLookupFailed + l.PROD_ID.text() + ", 分倉代號: " + l.STOCK_ID.text(), err);
+        return;
+    }
     if (warns(s.LOWER_QTY) && num(l.QTY) > now) failCheck(e, s.LOWER_QTY, msg::kStockShort);
     // The stock on hand before this sale against the safety stock.
     if (warns(s.LOWER_SQTY) && safe > now) failCheck(e, s.LOWER_SQTY, msg::kSafetyStockShort);
@@ -41,8 +85,16 @@
     bool atOrBelow = s.LOWER_COST == 0 && warns(s.SAL_ECOST_WARM);
     if (!belowCost && !atOrBelow) return;
     // The product's cost as it stands now, not the line's copy.
-    auto q = e.read().query(kCost, {{"PROD_ID", l.PROD_ID.text()}});
-    double cost = num(q->value(s.COST_KIND == 1 ? "AVG_COST" : "STD_COST"));
+    double cost = 0;
+    try {
+        auto q = e.read().query(kCost, {{"PROD_ID", l.PROD_ID.text()}});
+        cost = num(q->value(s.COST_KIND == 1 ? "AVG_COST" : "STD_COST"));
+    } catch (const db::DatabaseError& err) {
+        // Only the setting of a check that is active here decides.
+        bool refuse = (belowCost && refuses(s.LOWER_COST)) || (atOrBelow && refuses(s.SAL_ECOST_WARM));
+        lookupFailed(e, refuse, kCostLookupFailed + l.PROD_ID.text(), err);
+        return;
+    }
     double price = num(l.U_PRICE);
     if (atOrBelow && price <= cost) failCheck(e, s.SAL_ECOST_WARM, msg::kAtOrBelowCost);
     if (belowCost && price < cost) failCheck(e, s.LOWER_COST, msg::kBelowCost);
@@ -90,13 +142,17 @@
     // A post that ended half-way still leaves the header summing the lines it shows.
     try {
         settleTotals(editor_);
+    } catch (const std::exception& err) {
+        reportTotalsFailed(editor_, err);
     } catch (...) {
-        state(editor_).totalsPending = false;
+        // The silent Abort: its message was already shown.
     }
 }
 
 void settleTotals(Editor& editor) {
     if (!state(editor).totalsPending) return;
+    // Cleared before the sum: one that fails is reported once, not tried again when the header post
+    // ends.
     state(editor).totalsPending = false;
     recomputeTotals(editor);
 }
